When a test puts other faults in force while the service runs, the wait can end on an older report of the same number of faults. The next checks then race the reload. The wait should end only on a report made after the reload was requested, and the exchange test should cover a count that recurs.

Now rewrites the fleet file, sends SIGHUP and waits until Told finds a line such as "vptzd: 2 faults in force". Told searches everything that the service has written to its standard output since it started, because Output returns all of it. The line carries nothing but the count, so a report from an earlier exchange looks exactly like the one that Now is waiting for. If the count has occurred before, the first poll succeeds, and Now returns before the service has necessarily handled the signal.

Suppose the output already holds "vptzd: 2 faults in force" and then "vptzd: 0 faults in force", and a test calls Now with two faults again. With the present lines the wait ends at once on the first of these reports. AbsolutePanMove on camera 1 may then still return 0, although the file now says that the camera is offline. With the new lines the search starts at the length that the output had just before SIGHUP, so both old reports are skipped and the wait lasts until the service prints the count again. A count that has not occurred before behaves as it does today.

I take the length before sending the signal, because a quick service could otherwise print its report before I measure, and the wait would miss it. Counting how often the line occurs would also work, but it needs a loop where std::string::find already accepts a start position. Changing Told itself is not an option, since it belongs to the shared ServiceHost and other tests probably rely on it seeing the whole output.

The test should pin down a recurring count. After the faults are cleared and is_alive is back to "1", I put two faults in force once more: camera 1 offline and camera 2 refusing its login. The same test has probably used the count 2 earlier, which still has to be checked. I go through 0 on purpose, so the test does not depend on whether the service reports a reload that leaves the count unchanged. The move and the device info update of camera 1 are then to return -1010 with is_alive at "0", while camera 2 still moves and its login returns -1007.

@@ -24,8 +24,12 @@
   void Now(const std::string& faults, int count) {
     WriteFleet(faults);
     const std::string line = "vptzd: " + std::to_string(count) + " faults in force";
+    // The service may have told the same count before: only what it writes from here on is an
+    // answer to the signal.
+    const auto told_before = service_->Output().size();
     service_->Signal(SIGHUP);
-    EXPECT_TRUE(WaitUntil([&] { return Told(line); })) << service_->Errors();
+    EXPECT_TRUE(WaitUntil([&] { return service_->Output().find(line, told_before) != std::string::npos; }))
+        << service_->Errors();
   }
 };
 
@@ -62,6 +66,14 @@
   EXPECT_EQ(client->AbsolutePanMove(1, 5, 5), 0);
   EXPECT_EQ(client->UpdateDeviceInfo(1), 0);
   EXPECT_EQ(Value("SELECT is_alive FROM device WHERE id = 1"), "1");
+  // Two faults once more: the count has been told before, and the faults are in force all the
+  // same when Now returns.
+  Now(R"({"faults": [{"kind": "offline", "camera": 1}, {"kind": "refuse_login", "camera": 2}]})", 2);
+  EXPECT_EQ(client->AbsolutePanMove(1, 5, 5), -1010);
+  EXPECT_EQ(client->AbsolutePanMove(2, 5, 5), 0);
+  EXPECT_EQ(client->UpdateDeviceInfo(1), -1010);
+  EXPECT_EQ(Value("SELECT is_alive FROM device WHERE id = 1"), "0");
+  EXPECT_EQ(client->Login(2, "admin", "admin"), -1007);
 }
 
 TEST_F(ServiceFaults, AreSwitchedByACallWhileTheServiceRuns) {
